The pause control in the bottom bar has fixed pixel sizes, so with a large desktop font the pause label loses the top and bottom of its letters and "Resume" no longer fits its button. When the desktop font or style changes while the program runs, the pause label also keeps its old text size, and the node address in the status row keeps the width limits of the old font. Both should fit the font in use, at start and after such a change. With ordinary fonts the pause control must keep its present size.

The pause control is laid out with three constants: a block 150 pixels wide, a button 110 pixels wide and a label 16 pixels high. All three go through `setFixedWidth` or `setFixedHeight`, so the layout cannot give the control more room even when its text needs it. The label's font, however, comes from `styledFont(TextStyle::caption)`, which is derived from the application font and therefore grows with the desktop's text size. The font scales and the box around it does not.

For the label this means vertical clipping. Suppose the caption font has a line height of 22 pixels. The label is still 16 pixels high, so 6 pixels of each line fall outside it. An `ElidedLabel` can shorten a text that is too wide and keep the whole of it in a tooltip, but that does nothing for a text that is too tall. The button has the same problem horizontally: if the style asks for 128 pixels to hold "Resume" at that font, the button still gets 110.

There is a second cause, which concerns a font that changes while the window is open. The caption font is given to the label once, in `buildBottomBar`, and a size set explicitly on a widget does not follow the application font afterwards. In the status row, the minimum width of `m_addressLabel` is taken once from its `minimumSizeHint()` while the row is built. Its maximum width is taken from `sizeHint()` in `refreshStatusRow`, so it stays at the old font's value until another refresh happens to come.

With numbers: if the address needs 150 pixels before the change and 300 after it, the label remains capped at 150 and shows a cut host name although the row may have plenty of space. If "…" needs 12 pixels before and 24 after, the minimum stays at 12 even after later refreshes, because nothing recalculates it. A narrow window could then squeeze the label below the width of its own "…".

The constants still describe a sensible control at ordinary fonts, so I keep them as lower bounds and take the larger of the constant and what the font needs. With a caption line of 14 pixels and a button that asks for 80, the results are 16, 110 and 150, exactly as now. With the large font above they become 22 for the label and 128 for the button, while the block stays at 150 because 128 still fits in it. Only a button wider than 150 widens the block, which then takes the button's width.

Dropping the fixed sizes and letting the layout decide looks simpler, but it has a drawback. A `QPushButton` computes its hint from the text it has at the moment, so the button would change width each time it switches between "Pause" and "Resume", and the command field beside it could move. I therefore measure both texts and use the wider one. `QPushButton::sizeHint()` only knows the current text, so I ask the style through `sizeFromContents` with a `QStyleOptionButton`, which is the way the button computes its own hint. The two titles come from one small function, so the measured texts and the displayed ones cannot drift apart.

For the running change I need to know when a font or style changes. Recalculating the pause control in `refreshBottomBar` would be less code, but it depends on a refresh coming along, and an idle, disconnected window may probably go a long time without one. Qt already sends `FontChange` and `StyleChange` to the affected widget, so a small event filter owned by that widget is the more reliable trigger. `MainWindow` has an `eventFilter` of its own for other purposes, and I prefer not to route this through it when a local helper is enough.

Timing matters in that filter. An event filter runs before the widget handles the event, and both `QLabel` and `QPushButton` cache their size hints until they do. Reading `sizeHint()` inside the filter could return the old font's width. So the filter only queues the recalculation with `Qt::QueuedConnection`, and it runs on the next turn of the event loop. The watcher is both the context object and a child of the watched widget, so a pending call is dropped if the widget goes away.

The recalculation must not trigger itself. For the pause control I watch the button, whose font is inherited, and the recalculation sets a font only on the label. For the address I watch the label itself, but there only the width limits are set. Neither case sends another font or style event to the watched widget. If several events arrive together, the work is simply repeated with the same result.

In the status row, one function sets both limits of the address label, and `refreshStatusRow` uses it too, so the limits follow a new address and a new font by the same rule. Qt ignores a minimum or maximum that is already in force, so doing this on each refresh does not cause extra layout work. The first minimum set in `buildStatusRow` stays, since the label needs one before it has any text.

I leave `dividerHeight` at 58. The divider is only a line and cuts off no text; beside a very tall pause control it is merely a little short. A long pause label can still end in "…" when it is wider than the block, which is what `ElidedLabel` is for. Letting the block follow that text would make the bar move, probably with every buffered spot.

A test should build the window with a large application font and check that `pauseLabel` is at least as high as its font metrics, and that `pauseButton` has the same sufficient width for both titles. With a small font it should find 16 and 110. A further case should enlarge the application font on an open window, process events without causing a refresh, and check the pause label's font and height as well as the minimum and maximum width of `nodeAddress`.

@@ -16,12 +16,18 @@
 #include "Typography.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnello {
 
@@ -29,9 +35,68 @@
 
 constexpr int bottomBarSpacing = 16;
 constexpr int dividerHeight = 58;
+// The least sizes of the pause control; a large font makes it bigger (fitPauseControl).
 constexpr int pauseBlockWidth = 150;
 constexpr int pauseButtonWidth = 110;
 constexpr int pauseLabelHeight = 16;
+
+// Calls `refit` whenever the font or style of `widget` has changed: on the next turn of the
+// event loop, when the widget's size hints follow the new font.
+class FontChangeWatcher final : public QObject {
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> refit)
+        : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+QString pauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+// The width the button needs for `text`, whatever text it has now.
+int buttonWidthFor(const QPushButton *button, const QString &text)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    return button->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button)
+        .width();
+}
+
+// Sizes the pause control for the present font. The button has room for both of its texts, so
+// that pausing moves nothing.
+void fitPauseControl(QWidget *block, QPushButton *button, ElidedLabel *label)
+{
+    const int buttonWidth = std::max({pauseButtonWidth,
+                                      buttonWidthFor(button, pauseButtonText(false)),
+                                      buttonWidthFor(button, pauseButtonText(true))});
+    button->setFixedWidth(buttonWidth);
+    block->setFixedWidth(std::max(pauseBlockWidth, buttonWidth));
+    label->setFont(styledFont(TextStyle::caption));
+    label->setFixedHeight(std::max(pauseLabelHeight, label->fontMetrics().height()));
+}
+
+// Lets the address label take from the width of "…" up to that of its whole text.
+void fitAddressLabel(ElidedLabel *label)
+{
+    label->setMinimumWidth(label->minimumSizeHint().width());
+    label->setMaximumWidth(label->sizeHint().width());
+}
 
 ElidedLabel *statusLabel(const QString &objectName, QWidget *parent, bool secondary)
 {
@@ -137,6 +202,7 @@
     // text (refreshStatusRow), so the count stays by it.
     m_addressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_addressLabel->setMinimumWidth(m_addressLabel->minimumSizeHint().width());
+    new FontChangeWatcher(m_addressLabel, [label = m_addressLabel] { fitAddressLabel(label); });
     m_countLabel = statusLabel(QStringLiteral("spotCount"), row, true);
     // The count changes with nearly every spot; one of the same width only repaints the label.
     m_countSlot = new SizeHintSlot(m_countLabel, row);
@@ -243,18 +309,19 @@
     layout->addWidget(divider);
 
     auto *pauseBlock = new QWidget(bar);
-    pauseBlock->setFixedWidth(pauseBlockWidth);
     auto *pauseLayout = new QVBoxLayout(pauseBlock);
     pauseLayout->setContentsMargins(0, 0, 0, 0);
     pauseLayout->setSpacing(6);
-    m_pauseButton = new QPushButton(QStringLiteral("Pause"), pauseBlock);
+    m_pauseButton = new QPushButton(pauseButtonText(false), pauseBlock);
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
-    m_pauseButton->setFixedWidth(pauseButtonWidth);
     connect(m_pauseButton, &QPushButton::clicked, &m_view, &ContentView::togglePauseOfCurrentTab);
     m_pauseLabel = statusLabel(QStringLiteral("pauseLabel"), pauseBlock, true);
-    m_pauseLabel->setFont(styledFont(TextStyle::caption));
-    m_pauseLabel->setFixedHeight(pauseLabelHeight);
     m_pauseLabel->setAlignment(Qt::AlignCenter);
+    const auto fitToFont = [pauseBlock, button = m_pauseButton, label = m_pauseLabel] {
+        fitPauseControl(pauseBlock, button, label);
+    };
+    fitToFont();
+    new FontChangeWatcher(m_pauseButton, fitToFont);
     pauseLayout->addStretch(1);
     pauseLayout->addWidget(m_pauseButton, 0, Qt::AlignHCenter);
     pauseLayout->addWidget(m_pauseLabel);
@@ -272,7 +339,7 @@
     const QString address = m_view.nodeAddressText();
     m_addressLabel->setVisible(loggedIn && !address.isEmpty());
     m_addressLabel->setTextAndToolTip(QStringLiteral("— ") + address);
-    m_addressLabel->setMaximumWidth(m_addressLabel->sizeHint().width());
+    fitAddressLabel(m_addressLabel);
     m_countSlot->setVisible(loggedIn);
     if (loggedIn) {
         m_countLabel->setTextAndToolTip(QStringLiteral("— ") + lists.spotCountLabel);
@@ -293,7 +360,7 @@
         m_commandField->setText(m_view.command());
     m_sendButton->setEnabled(m_view.canSendCommand());
     const bool paused = m_view.isCurrentTabPaused();
-    m_pauseButton->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    m_pauseButton->setText(pauseButtonText(paused));
     // A blank keeps the row's height while nothing is paused.
     QString label = QStringLiteral(" ");
     if (paused) {
